Two checks in the script group tests cannot tell a command that worked from one that was ignored. A 255-byte capture file name is judged only by its empty reply, and an off-desktop window position is tried while the window already stands on the desktop. Both should fail if the command has no effect, and off-desktop positions should also cover a single bad coordinate.

Both weak spots have the same cause: the state that the test expects afterwards is also the state it would find if the command had done nothing. For the longest accepted name, the test compares only the reply of /capture/set_file_name with an empty QByteArray. An empty reply is also what an unknown or incomplete command answers, so it does not prove that the name went anywhere. For the window, the test first moves it to 10,20 and confirms that position. It then sends -100000,100000 and asks only whether the desktop contains the window's geometry, which was already true before the second command ran.

Two examples make this concrete. Suppose the handler drops -100000,100000 entirely. The window stays at 10,20, desktop.contains(window->geometry()) is true, and the present check passes. With the new check, window->pos() is still QPoint(10, 20), so EXPECT_NE fails and names the parameter. Likewise, if a name of 255 letters were cut to 200 on its way to the capture setup, the reply would still be empty and today's line would pass. Comparing target.log with the full name exposes the cut.

For the name, I compare the whole log rather than search it for one entry. The fresh target is not in capture mode, so the expected calls are setCurrentModeSegment:0 followed by setCaptureFileName with file_name= and all 255 letters. This pins the order as well as the content. The refusal that comes next needs no such addition, because its reason is set in captureRefusal and can reach the reply only through the capture setup.

For the position, I could compute the exact centre and compare with it. That would repeat the placement arithmetic in the test, and the existing comment deliberately leaves the exact spot open because it depends on the screen. Requiring that the window lies on the desktop and has also left 10,20 is enough to catch an ignored command. A centred window would coincide with 10,20 only on a desktop barely larger than the window, which is probably not a screen these tests meet. I also compare the answer of /app/position with window->pos(), so the query has to report where the window really went.

A single pair with both coordinates far off leaves another gap: a handler that looks at only one axis could still pass. I therefore add 100000,20 and 10,-100000, each of which is wrong in one coordinate only. Every case has to begin at 10,20 again, otherwise the second one would start from wherever the first left the window and the comparison would lose its meaning. An ASSERT_EQ guards that starting point. The containment check stays and now applies to all three parameters. The preferences dialog commands that follow use their own widget, so the window's final position should not matter to them.

@@ -191,7 +191,11 @@
     // 255 bytes pass; a name the capture setup gives up on comes back with
     // its reason.
     FakeScriptTarget target;
-    EXPECT_EQ(run(target, "/capture/set_file_name/" + QByteArray(255, 'n')), QByteArray());
+    const QString longest(255, QLatin1Char('n'));
+    EXPECT_EQ(run(target, "/capture/set_file_name/" + longest.toUtf8()), QByteArray());
+    // An ignored command answers nothing too, so the calls are compared as well: the name has to
+    // reach the capture setup in its full length.
+    EXPECT_EQ(target.log, QStringList({"setCurrentModeSegment:0", "setCaptureFileName:file_name=" + longest}));
     // This reason comes from the setup of the capture, after the name itself has passed, and is
     // handed on to the client word for word.
     target.captureRefusal = "the name is already taken";
@@ -281,10 +285,21 @@
     // and the position is taken unchanged.
     run(target, "/app/set_position/10,20");
     EXPECT_EQ(run(target, "/app/position"), QMR::replyPosition(QPoint(10, 20)));
-    run(target, "/app/set_position/-100000,100000");
-    // What is checked is that the whole window lies on the desktop, not the exact spot, which
-    // depends on the screen's size.
-    EXPECT_TRUE(desktop.contains(window->geometry()));
+    // One coordinate off the desktop is enough. Each case starts at 10,20, which lies on the
+    // desktop, so the window must also have left that spot: a command that was ignored would
+    // leave it there.
+    const QPoint start(10, 20);
+    const char* const offDesktop[] = {"-100000,100000", "100000,20", "10,-100000"};
+    for (const char* parameter : offDesktop) {
+        run(target, "/app/set_position/10,20");
+        ASSERT_EQ(window->pos(), start) << parameter;
+        run(target, QByteArray("/app/set_position/") + parameter);
+        // What is checked is that the whole window lies on the desktop and has moved, not the
+        // exact spot, which depends on the screen's size.
+        EXPECT_TRUE(desktop.contains(window->geometry())) << parameter;
+        EXPECT_NE(window->pos(), start) << parameter;
+        EXPECT_EQ(run(target, "/app/position"), QMR::replyPosition(window->pos())) << parameter;
+    }
     run(target, "/prefs/set_position/30,40");
     EXPECT_EQ(run(target, "/prefs/position"), QMR::replyPosition(QPoint(30, 40)));
 }
